Two TestHost objects can be alive at once, but only the most recently created one works properly. Calls on the older host run against the newer host's backend, so AdvanceTime on it moves a clock that the timers do not follow and may never return. Beeps and cursors also land in the wrong host's records. If the older host is destroyed first, the newer one loses its backend and later reinstalls one that no longer exists. Each host should use its own clock and records, and overlapping hosts should be destroyable in either order. A lone host must behave as before.

The constructor remembers InstalledBackend() in previous_, installs its own backend_ and creates the form. From then on the calls on the host assume that backend_ is still the installed one. That holds while there is one host, or while the host being used is the newest. It stops holding once a second host is constructed, because the second constructor installs its own backend and the first host has no way to notice.

Overlapping hosts are an actual use: a rasterlab test takes snapshots of a.host and b.host in a single statement. That works because a snapshot hardly depends on which backend is installed. The calls that do depend on it include AdvanceTime and anything that triggers a beep, a cursor change, a clipboard access or a prompt.

AdvanceTime shows the problem most clearly. It computes target from backend_, the host's own member, and steps backend_ with SetClock. The due times come from timer_detail::NextDue, and the backend interface describes its Milliseconds as the clock for timers, so they are probably measured on the installed backend. With two hosts these are two different clocks, and the loop compares values from one with values from the other.

Take hosts a and b, created in that order, both clocks at 0, with one 200 ms timer running. A call to a.AdvanceTime(500) today sets target to 500 and receives 200 as the due time. It moves a's clock to 200 and processes messages, but b's clock is still at 0, so the timer is not served. NextDue answers 200 again, due is no longer greater than a's clock, and nothing changes on any later pass. The loop does not end.

If a's backend is installed for the whole call, the same input works. SetBackend is documented to keep the remaining time of running timers, so the timer is due at 200 on a's clock. The loop moves the clock to 200 and the tick is served, then to 400 for the second tick, and the next due time of 600 lies beyond target. When b's backend returns, its clock still reads 0 and the timer has kept its remaining time.

Teardown has the second problem. With the same two hosts, b.previous_ points at a's backend. If a is destroyed first, its destructor installs a.previous_, say nullptr, although b is alive and should stay installed. When b is destroyed later, it installs the address of a's backend, which no longer exists. The usual reverse order of destruction hides this, but hosts held by smart pointers or reset by hand need not follow it.

My solution is a small RAII class, BackendScope, that installs a host's backend for the duration of one call and then puts the covering one back. Each function that dispatches input, shows the form, processes messages or advances time opens one. Scopes nest without cost: when MouseDown calls ProcessMessages, the inner scope finds the right backend installed and does nothing.

The simpler choice would be to call SetBackend(&backend_) at the start of every call and leave it there. I reject it because the newer host would then stop being current after any call on the older one, and code that calls Application->ProcessMessages() directly would run against whichever host was touched last. Restoring the covering backend keeps the present rule that the newest host is current between calls.

The scope must not override a backend that is not a host's. A test may install its own TBackend after creating a host, or go back to the default one with nullptr, and today the host's calls then run against that choice. I therefore keep a list of live hosts, and the scope swaps only when the installed backend belongs to one of them. With a single host, the installed backend is normally its own and the first comparison ends the matter.

The list lives in a function-local static that the constructor touches, so it is complete before any host is and outlives even a host with static storage duration. A host joins the list as the last step of its constructor, which means that a form constructor that throws leaves no stale entry. It leaves the list in the destructor, after its form and the queued work are gone.

The destructor opens a scope too, so the form is deleted and the deferred deletes run under the host's own backend even when a newer host covers it. It then hands its previous_ to every live host whose previous_ points at its backend. Finally it installs the covering backend if there is one, and previous_ otherwise. In the example, destroying a first makes b.previous_ nullptr and leaves b installed, and destroying b later installs nullptr.

A handler that runs inside a scope may itself create or destroy hosts. For this reason the scope checks, when it ends, that its own backend is still installed and that the covering host is still alive, and otherwise leaves things alone. The destructor relies on the same check: if the covering host disappears while messages are processed, it falls back to previous_ and does not leave its own dying backend installed.

Two things stay shared on purpose. The timers form one list for the program, so advancing one host also delivers ticks that belong to the other host's form, measured on the clock being advanced. Input still goes to the form that InputForm() chooses, because the class comment promises the active form, and I do not want to redefine that here. What changes for input is only the backend under which the handlers run.

Tests should pin down the clock first: with two hosts and a timer on the first form, a.AdvanceTime(500) returns, delivers two ticks for a 200 ms interval, and leaves b.Milliseconds() at 0. A second test should destroy a before b, check that InstalledBackend() is still b's backend, then destroy b and expect the backend that was installed before either host existed. A third should install a custom backend over one host and check that the host's calls leave it in place.

@@ -1,5 +1,7 @@
 // TestHost: the form, the drive of mouse, keyboard and clock, and snapshots.
 #include "framework/backend/headless/test_host.h"
+
+#include <algorithm>
 
 #include "framework/controls/application.h"
 #include "framework/controls/screen.h"
@@ -9,6 +11,50 @@
 namespace fw {
 
 namespace {
+
+// Every live TestHost, oldest first. The first constructor makes the list before its own host is
+// complete, so the list outlives every host, static ones included.
+std::vector<TestHost*>& LiveHosts() {
+  static std::vector<TestHost*> hosts;
+  return hosts;
+}
+
+// True when `backend` belongs to a live host; false for the default backend (nullptr) and for a
+// backend that the program or a test installed itself.
+bool IsHostBackend(const TBackend* backend) {
+  const std::vector<TestHost*>& hosts = LiveHosts();
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [backend](TestHost* host) { return &host->Backend() == backend; });
+}
+
+// Installs a host's backend for the duration of one call on that host. Several hosts may be alive
+// at once, and the newest one covers the others: without the scope, a call on an older host would
+// run on the newest host's clock and write to its records. A backend that is not a host's was
+// installed on purpose and stays.
+class BackendScope {
+ public:
+  explicit BackendScope(TBackend* backend) : backend_(backend) {
+    TBackend* installed = InstalledBackend();
+    // Also the way out for nested scopes and for a lone host.
+    if (installed == backend_ || !IsHostBackend(installed)) return;
+    covering_ = installed;
+    SetBackend(backend_);
+  }
+  ~BackendScope() {
+    // A handler may have installed another backend meanwhile; that one is then left alone.
+    TBackend* covering = Covering();
+    if (covering && InstalledBackend() == backend_) SetBackend(covering);
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+  // The backend set aside by this scope; nullptr when there was none or its host is gone by now.
+  TBackend* Covering() const { return IsHostBackend(covering_) ? covering_ : nullptr; }
+
+ private:
+  TBackend* backend_;
+  TBackend* covering_ = nullptr;
+};
 
 // The code points of UTF-8 text; each malformed byte gives U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -28,24 +74,38 @@
   if (Screen) Screen->Reset();
   form_ = std::make_unique<TForm>(nullptr);
   form_->SetBounds(0, 0, width, height);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveHosts().push_back(this);
 }
 
 TestHost::~TestHost() {
-  // The form and its controls are deleted while the headless backend is still installed; the
-  // previous backend returns only after the last ProcessMessages and Reset.
+  // The form and its controls are deleted while this host's backend is installed, even when a
+  // newer host covers it; another backend returns only after the last ProcessMessages and Reset.
+  BackendScope scope(&backend_);
   form_.reset();
   // Deferred deletes (Release, caFree) still waiting must run, or their forms would leak.
   Application->ProcessMessages();
   Application->Reset();
-  SetBackend(previous_);
+  // A newer host that would put this backend back gets the one before it instead, so hosts may
+  // be destroyed in any order.
+  std::vector<TestHost*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  for (TestHost* host : hosts) {
+    if (host->previous_ == &backend_) host->previous_ = previous_;
+  }
+  // A newer host that is still alive stays the installed one.
+  TBackend* covering = scope.Covering();
+  SetBackend(covering ? covering : previous_);
 }
 
 void TestHost::Show() {
+  BackendScope scope(&backend_);
   form_->Show();
   ProcessMessages();
 }
 
 void TestHost::ProcessMessages() {
+  BackendScope scope(&backend_);
   Application->ProcessMessages();
 }
 
@@ -74,16 +134,19 @@
 }
 
 void TestHost::MouseDown(int x, int y, TMouseButton button, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().MouseDown(InputForm(), button, shift, x, y);
   ProcessMessages();
 }
 
 void TestHost::MouseMove(int x, int y, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().MouseMove(InputForm(), shift, x, y);
   ProcessMessages();
 }
 
 void TestHost::MouseUp(int x, int y, TMouseButton button, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().MouseUp(InputForm(), button, shift, x, y);
   ProcessMessages();
 }
@@ -110,21 +173,25 @@
 }
 
 void TestHost::Wheel(int x, int y, int delta, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().MouseWheel(InputForm(), shift, delta, x, y);
   ProcessMessages();
 }
 
 void TestHost::MouseLeave() {
+  BackendScope scope(&backend_);
   Application->Input().MouseLeft(InputForm());
   ProcessMessages();
 }
 
 void TestHost::KeyDown(uint16_t vk, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().KeyDown(InputForm(), vk, shift);
   ProcessMessages();
 }
 
 void TestHost::KeyUp(uint16_t vk, TShiftState shift) {
+  BackendScope scope(&backend_);
   Application->Input().KeyUp(InputForm(), vk, shift);
   ProcessMessages();
 }
@@ -135,6 +202,7 @@
 }
 
 void TestHost::KeyPress(char32_t ch) {
+  BackendScope scope(&backend_);
   Application->Input().KeyPress(InputForm(), ch);
   ProcessMessages();
 }
@@ -146,11 +214,15 @@
 }
 
 void TestHost::AdvanceTime(int64_t ms) {
+  // One scope around the whole walk: the due times below must be on the clock that is stepped,
+  // also between two calls of ProcessMessages. Timers keep their remaining time when the backend
+  // changes, so those of every live host tick along on this clock.
+  BackendScope scope(&backend_);
   // A negative ms counts as 0, so the clock never goes back; the target is fixed before any timer
   // runs.
   const int64_t target = backend_.Milliseconds() + std::max<int64_t>(ms, 0);
   int64_t due = 0;
-  // Step the clock to each due time in turn; the loop serves what is due there (in start
+  // Step this host's clock to each due time in turn; the loop serves what is due there (in start
   // order for equal times), then queued work and paints, as between real ticks.
   while (timer_detail::NextDue(due) && due <= target) {
     // A timer already overdue is served at the current time, not by moving the clock backwards.
